The line layout's tests check that rows kept across an edit match a fresh layout, but they throw away the row that the layout reports as first touched, so a wrong answer would pass. The random test also strays from how the program works. It hands over a whole copy of the text instead of the line's two pieces, guesses the change from the cursor, and uses no edit that alters text before the cursor and leaves the cursor in place. Check the reported rows for edits and measured widths, and drive the random test with what the edited line itself provides.

The layout keeps its rows between edits, and it tells its caller two things: the first row that a text change may touch, and the first row that a newly measured width may touch. The drawing presumably trusts those numbers when it decides what to write again. In `after_an_edit_is_as_if_laid_out_anew` the result of `text_changed_from` is cast to void, and the random test does the same with `text_changed_from` and `widths_measured`. If the layout rebuilt its rows correctly but reported a row too low, these places would still pass.

The second weakness is how the random test feeds the layout. `as_laid_out_afresh` takes `line.text()`, which is a full copy, and gives that one string to both the kept layout and the fresh one. `EditedLine` also has `halves()`, which hands over the text parted at the cursor without a copy, and the layout accepts it. A fault that only appears when the cut moves between edits would therefore not show in this random test.

The third weakness is the offset. `random_edit` returns `std::min(cursor_before, line.cursor())`, and its comment says this is what the editor tells the drawing. `EditedLine` has `take_change()` for exactly this purpose, so the test invents a value that the class already provides. For the edits in the present table the guess is good enough, because typing and erasing act at the cursor.

The guess breaks down for an edit that changes text before the cursor and leaves the cursor where it was. Take the text "abcdef" with the cursor at its end, the prompt "N1: " and a width of 9. The rows are "N1: abcde|9" and "f|1". A transpose makes the text "abcdfe", and the cursor is at byte 6 both before and after it. The present formula gives 6, although the first byte that differs is at 4, on the row above. The rows must become "N1: abcdf|9" and "e|1".

That explains why the present table could not simply gain Ctrl-T: the offset has to come from the line first. So `random_edit` stops returning anything, and the loop calls `line.take_change()` after each step. For a step that only moves the cursor or answers width requests, `take_change()` gives the size of the text, which is also what the answering branch returns by hand today. Then End, Ctrl-U, Ctrl-T, Alt-T and Alt-U can join the table safely.

An offset taken from the line deserves its own check, because a wrong one would otherwise look like a fault of the layout. The loop keeps the text from before the step and compares the two texts up to `changed_from`. That is the promise of `take_change()`: nothing before the offset differs. A failure there names the edited line as the culprit, before any layout is compared.

For the reported rows I compare the lists that `describe_rows` already produces. A small helper counts how many leading rows two lists share, and the reported row must not be greater than that count. I considered demanding equality, but the contract says "may touch". The layout can rightly start one row early, since a mark can join the last letter of the row above. An upper bound catches the dangerous mistake without fixing a cautious choice as required behaviour.

An upper bound alone would accept a layout that always answers 0, which would be correct but would defeat the purpose of keeping rows. So one case is a text of 100000 bytes at width 10 that changes from byte 99995. That byte is on row 9999. The test accepts a reported row above 9990 and no greater than 9999, then checks the last two rows, "xxxxxbcdef" and "g". The slack of a few rows leaves room for stepping back, while restarting from the top fails.

The table of fixed edits gains the first row that really differs, written out by hand. With the prompt "N1: " and width 9, the long text puts 5 letters on row 0 and 9 on each of rows 1 and 2. The insert at byte 10 therefore first changes row 1, and the mark at byte 23 changes row 2, whose last letter it joins. Erasing bytes 3 to 19 is less obvious: row 0 still reads "N1: aaaaa|9", so the first row to differ is row 1, although the change starts on row 0.

The new fixed cases sit on the boundaries where a kept row is easiest to get wrong. In "aaaa", a wide character and "bbb", the wide character does not fit after 8 columns and starts row 1. Erasing it lets a "b" go up, so row 0 changes although the erased bytes were on row 1. After "aaaaa" fills row 0, a typed letter changes only row 1, while a combining mark typed at the same offset changes row 0. Half a flag typed at the start pairs every later half anew, and a step that changes nothing must leave all seven rows alike.

Each fixed edit is also repeated with the new text parted at each of its cluster boundaries, using `next_boundary`, which the test of two pieces already uses. I do not cut at `edit.at`, because that offset can fall inside a cluster once a mark has joined the letter before it, and `SplitText` requires a cut on a boundary. The texts are short, so trying every cut is cheap.

Measured widths need the same treatment. The keycap test discards the result of `widths_measured`, although its row 0 goes from 10 columns to 9, so 0 is the only right answer there and can be asserted exactly. A new case puts a joined emoji on row 3, after 28 letters at width 10. Its width goes from 2 to 4, so row 3 holds "bcde" after it instead of "bcdefg", and the last row becomes "fghij|5". The first three rows stay as they were, and the reported row must be above 0 and at most 3.

In the random loop both reports can matter in one step, so I take the smaller of the two and start from the number of rows known so far. The comparison with a fresh layout stays and runs first, because it explains a failure best. Only then is the reported row checked against the rows of the previous step. The fresh layout still reads the line in one piece, so the two layouts do not share the same way of reading the text.

A few fixed edits made through `EditedLine` go in beside the random test, so that the transpose example does not depend on a seed. They pin the rows, the cursor's cell and an upper limit on the reported offset. Adding entries to the table changes which edits each seed draws, so the five usual seeds now walk different cases. That is acceptable, since a failure still records its own steps and seed, and the check that the cursor stays on a cluster boundary remains.

@@ -14,6 +14,8 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,15 @@
         rows.push_back(layout.row_bytes(text, row) + "|" + std::to_string(layout.row(row).columns));
     }
     return rows;
+}
+
+// How many rows, from the first on, are the same in both.
+std::size_t rows_in_common(const std::vector<std::string>& before,
+                           const std::vector<std::string>& after)
+{
+    const auto differs =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return static_cast<std::size_t>(differs - before.begin());
 }
 
 struct LayoutCase {
@@ -178,38 +189,68 @@
     }
 }
 
+struct EditCase {
+    const char* label;
+    std::size_t at;  // where the text changed from, in bytes
+    std::string before;
+    std::string after;
+    std::size_t first_changed;  // the first row that differs; the number of rows if none does
+};
+
+// At width 9 after "N1: ": rows of 5, 9 and 9 letters, "aa", the wide one and 5 more, 9, 9 and 2.
+const std::string long_text = std::string(25, 'a') + wide + std::string(25, 'b');
+const std::string flag = "\xf0\x9f\x87\xae\xf0\x9f\x87\xb9";  // two regional indicators
+
+const std::vector<EditCase> edit_cases = {
+    {"insert_in_the_middle", 10, long_text,
+     long_text.substr(0, 10) + "XYZ" + long_text.substr(10), 1},
+    {"combining_mark_joins_the_cluster_before", 25, long_text,
+     long_text.substr(0, 25) + "\xcc\x81" + long_text.substr(25), 3},
+    // 4 + 23 = 27: the mark goes where row 3 starts, and joins the last letter of row 2.
+    {"combining_mark_at_a_row_boundary", 23, long_text,
+     long_text.substr(0, 23) + "\xcc\x81" + long_text.substr(23), 2},
+    // Row 0 holds five letters before and after.
+    {"erase_pulls_rows_up", 3, long_text, long_text.substr(0, 3) + long_text.substr(20), 1},
+    {"typing_at_the_end", long_text.size(), long_text, long_text + "cdefghijklmnop", 6},
+    {"erase_of_a_wide_character_lets_a_narrow_one_go_up", 4, "aaaa" + wide + "bbb", "aaaabbb", 0},
+    {"typing_up_to_the_margin", 4, "aaaa", "aaaaa", 0},
+    {"typing_after_a_full_row", 5, "aaaaa", "aaaaab", 1},
+    {"combining_mark_after_a_full_row", 5, "aaaaa", "aaaaa\xcc\x81", 0},
+    {"half_a_flag_pairs_the_others_anew", 0, flag + flag + flag,
+     flag.substr(0, 4) + flag + flag + flag, 0},
+    {"erase_of_everything", 0, long_text, "", 0},
+    {"nothing_changed", long_text.size(), long_text, long_text, 7},
+};
+
+void expect_kept_up_to_date(const EditCase& edit, std::size_t cut, ClusterWidths& widths)
+{
+    LineLayout edited("N1: ", 9, widths);
+    const auto before = describe_rows(edited, edit.before);
+    const operazioni::text::SplitText parted(std::string_view(edit.after).substr(0, cut),
+                                             std::string_view(edit.after).substr(cut));
+    const std::size_t touched = edited.text_changed_from(edit.at);
+    const Cell end = edited.cell_of(parted, edit.after.size());
+    const auto after = describe_rows(edited, parted);
+    LineLayout fresh("N1: ", 9, widths);
+    const Cell fresh_end = fresh.cell_of(edit.after, edit.after.size());
+    EXPECT_EQ(after, describe_rows(fresh, edit.after));
+    EXPECT_EQ(end.row, fresh_end.row);
+    EXPECT_EQ(end.column, fresh_end.column);
+    EXPECT_EQ(rows_in_common(before, after), edit.first_changed);
+    EXPECT_LE(touched, edit.first_changed);
+}
+
 // Rows kept from before an edit, and those laid out again after it, are those of a layout made
-// from nothing: after an insert in the middle, a combining mark that joins the cluster before
-// it, an erase that pulls rows up, and typing at the end.
+// from nothing, wherever the new text is parted; and no row above the one the layout says the
+// change may touch differs from what it was.
 TEST(LineLayout, after_an_edit_is_as_if_laid_out_anew)
 {
-    struct Edit {
-        const char* label;
-        std::size_t at;
-        std::string before;
-        std::string after;
-    };
-    const std::string long_text = std::string(25, 'a') + wide + std::string(25, 'b');
-    const std::vector<Edit> edits = {
-        {"insert_in_the_middle", 10, long_text,
-         long_text.substr(0, 10) + "XYZ" + long_text.substr(10)},
-        {"combining_mark_joins_the_cluster_before", 25, long_text,
-         long_text.substr(0, 25) + "\xcc\x81" + long_text.substr(25)},
-        // 4 + 23 = 27: the mark goes where row 3 starts, and joins the last letter of row 2.
-        {"combining_mark_at_a_row_boundary", 23, long_text,
-         long_text.substr(0, 23) + "\xcc\x81" + long_text.substr(23)},
-        {"erase_pulls_rows_up", 3, long_text, long_text.substr(0, 3) + long_text.substr(20)},
-        {"typing_at_the_end", long_text.size(), long_text, long_text + "cdefghijklmnop"},
-    };
-    ClusterWidths widths;
-    for (const auto& edit : edits) {
-        SCOPED_TRACE(edit.label);
-        LineLayout edited("N1: ", 9, widths);
-        (void)edited.all_rows(edit.before);
-        (void)edited.text_changed_from(edit.at);
-        (void)edited.cell_of(edit.after, edit.after.size());
-        LineLayout fresh("N1: ", 9, widths);
-        EXPECT_EQ(describe_rows(edited, edit.after), describe_rows(fresh, edit.after));
+    ClusterWidths widths;
+    for (const auto& edit : edit_cases) {
+        for (std::size_t cut = 0; cut <= edit.after.size(); cut = next_boundary(edit.after, cut)) {
+            SCOPED_TRACE(std::string(edit.label) + ", parted at byte " + std::to_string(cut));
+            expect_kept_up_to_date(edit, cut, widths);
+        }
     }
 }
 
@@ -223,6 +264,23 @@
     EXPECT_EQ(layout.rows_at_least(text, 5), 5U);
     EXPECT_EQ(layout.cell_of(text, 25).row, 2U);
     EXPECT_EQ(layout.all_rows(text), 10001U);  // the last row full, then the cursor's
+}
+
+// An edit low in a long line is said to touch the rows about it, not those from the top on.
+TEST(LineLayout, an_edit_far_down_leaves_the_rows_far_above_it)
+{
+    const std::string kept(99995, 'x');
+    const std::string before = kept + "aaaaa";
+    const std::string after = kept + "bcdefg";
+    ClusterWidths widths;
+    LineLayout layout("", 10, widths);
+    EXPECT_EQ(layout.all_rows(before), 10001U);
+    const std::size_t touched = layout.text_changed_from(kept.size());
+    EXPECT_LE(touched, 9999U);  // the row that holds the change
+    EXPECT_GT(touched, 9990U);
+    EXPECT_EQ(layout.all_rows(after), 10001U);
+    EXPECT_EQ(layout.row_bytes(after, 9999), "xxxxxbcdef");
+    EXPECT_EQ(layout.row_bytes(after, 10000), "g");
 }
 
 }  // namespace
@@ -256,6 +314,30 @@
     EXPECT_EQ(end.column, 2U);
 }
 
+// A cluster measured low in the line: the rows above its own stay as they were, and the layout
+// says so.
+TEST(LineLayout, a_width_measured_far_down_leaves_the_rows_above_it)
+{
+    const std::string above(28, 'a');
+    const std::string below = family + "bcdefghij";
+    const operazioni::text::SplitText text(above, below);
+    ClusterWidths widths;
+    LineLayout layout("N1: ", 10, widths);
+    const auto before = describe_rows(layout, text);
+    EXPECT_EQ(before, (std::vector<std::string>{"N1: aaaaaa|10", "aaaaaaaaaa|10", "aaaaaaaaaa|10",
+                                                "aa" + family + "bcdefg|10", "hij|3"}));
+    widths.asked(Ticket{1}, family, 0, 10);
+    EXPECT_TRUE(widths.take_answer(Ticket{1}, 5));  // four columns, not two
+    EXPECT_TRUE(widths.take_learned());
+    const std::size_t touched = layout.widths_measured();
+    EXPECT_LE(touched, 3U);
+    EXPECT_GT(touched, 0U);
+    const auto after = describe_rows(layout, text);
+    EXPECT_EQ(after, (std::vector<std::string>{"N1: aaaaaa|10", "aaaaaaaaaa|10", "aaaaaaaaaa|10",
+                                               "aa" + family + "bcde|10", "fghij|5"}));
+    EXPECT_EQ(rows_in_common(before, after), 3U);
+}
+
 // An ASCII character that a later code point joins (a keycap: 1, U+FE0F, U+20E3) is not laid out
 // as plain text, a column alone: its cluster's measured width counts, here two columns.
 TEST(LineLayout, an_ascii_character_that_starts_a_longer_cluster_takes_the_cluster_width)
@@ -269,7 +351,7 @@
     widths.asked(Ticket{1}, keycap, 0, 10);
     EXPECT_TRUE(widths.take_answer(Ticket{1}, 3));  // drawn at the first column, two wide
     EXPECT_TRUE(widths.take_learned());
-    (void)layout.widths_measured();
+    EXPECT_EQ(layout.widths_measured(), 0U);
     EXPECT_EQ(describe_rows(layout, text),
               (std::vector<std::string>{"N1: abcde|9", keycap + "xyz|5"}));
 }
@@ -278,15 +360,16 @@
 
 namespace {
 
-// The rows and the cursor's cell of `layout`, kept up to date, are those of a layout made afresh.
+// The rows and the cursor's cell of `layout`, kept up to date and reading the line in two pieces
+// parted at the cursor, are those of a layout made afresh of the line in one piece.
 ::testing::AssertionResult as_laid_out_afresh(LineLayout& layout, const EditedLine& line,
                                               std::size_t width, ClusterWidths& widths)
 {
-    const std::string& text = line.text();
-    const Cell cursor = layout.cell_of(text, line.cursor());
+    const std::string text = line.text();
+    const Cell cursor = layout.cell_of(line.halves(), line.cursor());
     LineLayout fresh("N1: ", width, widths);
     const Cell fresh_cursor = fresh.cell_of(text, line.cursor());
-    const auto rows = describe_rows(layout, text);
+    const auto rows = describe_rows(layout, line.halves());
     const auto fresh_rows = describe_rows(fresh, text);
     if (rows != fresh_rows || cursor.row != fresh_cursor.row ||
         cursor.column != fresh_cursor.column) {
@@ -331,10 +414,10 @@
     void (EditedLine::*edit)();
 };
 
-// One random edit, or the terminal's answers, recorded in `record`; returns where the text may
-// have changed from, as the editor tells the drawing.
-std::size_t random_edit(EditedLine& line, ClusterWidths& widths, std::mt19937& random,
-                        testing_support::RandomCase& record)
+// One random edit, or the terminal's answers, recorded in `record`. Where the text changed from
+// is for the line to say (take_change): some edits change what is before the cursor.
+void random_edit(EditedLine& line, ClusterWidths& widths, std::mt19937& random,
+                 testing_support::RandomCase& record)
 {
     const std::vector<std::string> pieces = {"a",
                                              "bc",
@@ -356,11 +439,13 @@
         {"Left", &EditedLine::move_left},     {"Right", &EditedLine::move_right},
         {"Home", &EditedLine::move_home},     {"Backspace", &EditedLine::erase_before},
         {"Delete", &EditedLine::erase_under}, {"Ctrl-W", &EditedLine::erase_word_before},
-        {"Ctrl-Y", &EditedLine::yank},        {"Ctrl-K", &EditedLine::erase_to_end}};
+        {"Ctrl-Y", &EditedLine::yank},        {"Ctrl-K", &EditedLine::erase_to_end},
+        {"End", &EditedLine::move_end},       {"Ctrl-U", &EditedLine::erase_to_start},
+        {"Ctrl-T", &EditedLine::transpose},   {"Alt-T", &EditedLine::transpose_words},
+        {"Alt-U", &EditedLine::upper_case_word}};
     const auto pick = [&](std::size_t count) {
         return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
     };
-    const std::size_t cursor_before = line.cursor();
     const std::size_t choice = pick(12);
     if (choice < 4) {
         const std::string& piece = pieces[pick(pieces.size())];
@@ -372,13 +457,49 @@
         (line.*edit.edit)();
     } else {
         answer_for_uncertain_clusters(line.text(), widths, random, record);
-        return line.text().size();
-    }
-    return std::min(cursor_before, line.cursor());
+    }
+}
+
+struct CursorEditCase {
+    NamedEdit edit;
+    std::string text;  // typed, so that the cursor is at its end
+    std::vector<std::string> rows;
+    Cell cursor;
+    std::size_t first_byte;  // the first one that the edit changes
+};
+
+// Edits that change the text before the cursor, some without moving it: the line says where the
+// change starts, and the layout told so puts the rows above the cursor right too.
+TEST(LineLayout, an_edit_before_the_cursor_is_laid_out_from_where_the_line_says)
+{
+    const std::vector<CursorEditCase> cases = {
+        {{"Ctrl-T", &EditedLine::transpose}, "abcdef", {"N1: abcdf|9", "e|1"}, {1, 1}, 4},
+        {{"Alt-T", &EditedLine::transpose_words}, "abc def", {"N1: def a|9", "bc|2"}, {1, 2}, 0},
+        {{"Ctrl-W", &EditedLine::erase_word_before}, "abc def", {"N1: abc |8"}, {0, 8}, 4},
+        {{"Ctrl-U", &EditedLine::erase_to_start}, "abcdef", {"N1: |4"}, {0, 4}, 0},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.edit.key);
+        EditedLine line;
+        line.insert(row.text);
+        ClusterWidths widths;
+        LineLayout layout("N1: ", 9, widths);
+        (void)line.take_change();
+        (void)layout.all_rows(line.halves());
+        (line.*row.edit.edit)();
+        const std::size_t changed_from = line.take_change();
+        EXPECT_LE(changed_from, row.first_byte);
+        EXPECT_EQ(layout.text_changed_from(changed_from), 0U);
+        const Cell cursor = layout.cell_of(line.halves(), line.cursor());
+        EXPECT_EQ(cursor.row, row.cursor.row);
+        EXPECT_EQ(cursor.column, row.cursor.column);
+        EXPECT_EQ(describe_rows(layout, line.halves()), row.rows);
+    }
 }
 
 // Random edits, as the editor makes them, with widths measured late: the layout kept up to date
-// after each one equals a layout made afresh of the text, and the cursor stays on a cluster's
+// after each one equals a layout made afresh of the text, no row above those it says are touched
+// differs from what it was, and the cursor stays on a cluster's
 // start. The pieces typed join into clusters that matter: a letter and its mark, emoji joined by
 // a zero-width joiner, two halves of a flag, bytes that join into a C1 control or stay invalid,
 // and characters whose width is asked of the terminal (è, the family).
@@ -392,23 +513,33 @@
         const std::size_t width = std::uniform_int_distribution<std::size_t>(3, 12)(random);
         record.step("start: the prompt \"N1: \" at width " + std::to_string(width));
         LineLayout layout("N1: ", width, widths);
+        std::vector<std::string> rows = describe_rows(layout, line.halves());
         for (int step = 0; step < 400; ++step) {
-            const std::size_t changed_from = random_edit(line, widths, random, record);
-            const std::string& text = line.text();
+            const std::string text_before = line.text();
+            random_edit(line, widths, random, record);
+            const std::string text = line.text();
+            const std::size_t changed_from = line.take_change();
             record.note("line " + testing_support::literal(text) + ", cursor at byte " +
                         std::to_string(line.cursor()) + ", changed from byte " +
                         std::to_string(changed_from));
             ASSERT_EQ(cluster_boundary_at_or_before(text, line.cursor()), line.cursor())
                 << record.report("the cursor is inside a cluster");
+            ASSERT_EQ(text.substr(0, changed_from), text_before.substr(0, changed_from))
+                << record.report("the text changed before where the line says");
             // As the drawing does: the widths learned first, then the text's change.
+            std::size_t touched = rows.size();
             if (widths.take_learned() && layout.has_provisional_widths()) {
-                (void)layout.widths_measured();
+                touched = layout.widths_measured();
             }
-            (void)layout.text_changed_from(changed_from);
+            touched = std::min(touched, layout.text_changed_from(changed_from));
             const ::testing::AssertionResult afresh =
                 as_laid_out_afresh(layout, line, width, widths);
             ASSERT_TRUE(afresh) << record.report(
                 "the layout kept up to date is not one made afresh");
+            const std::vector<std::string> rows_before = std::exchange(
+                rows, describe_rows(layout, line.halves()));
+            ASSERT_LE(touched, rows_in_common(rows_before, rows))
+                << record.report("a row above those said to be touched changed");
         }
     }
 }
